Filling a scriptlet template does more work than its result needs. The template text is copied before the first value is looked at, then copied again for each value that has a placeholder number, even when that number does not occur in the text, and such a value is escaped for nothing. Pages with many template calls pay this for every call. A template should be rebuilt just for values whose placeholder occurs in it, and working memory should be reused between the calls of a page. The injected script must stay byte for byte the same, including which calls are skipped for size.

The waste is in `FillTemplate` and its helper `ReplaceAll`. `FillTemplate` begins with `std::string filled(text)`, a full copy of the scriptlet's text. It then runs one step for each value, up to `kMaxPlaceholders`, and each step calls `ReplaceAll`, which builds a fresh `std::string` from the previous result. A call with three values therefore allocates and writes the text four times before it is appended to `call_part`.

Those copies are made whether or not they change anything. When `{{3}}` does not occur, `ReplaceAll` counts zero occurrences, skips its replacement loop, and still runs `out.append(text, from)` over the whole input. The value has also been escaped by then, because `AppendScriptStringContent` runs before anything checks that the placeholder exists. `out` has no reserved capacity either, so a step with several replacements can reallocate as it grows, although `result_size` already gives the exact final length.

Take the text `f('{{1}}')`, which is 10 bytes, with the values `x` and `y`. Today the 10 bytes are copied into `filled`, step one builds the 6-byte `f('x')`, and step two escapes `y`, finds no `{{2}}`, and builds `f('x')` a second time. With the new code, step one reads the stored text directly and writes `f('x')` into a buffer. Step two counts zero occurrences and returns without escaping or copying. Both versions produce `f('x')`.

A tempting alternative is a single pass that walks the template once and emits each value where its number appears. That would change results. The steps are deliberately sequential, each working on the previous step's result, so a value may itself contain a placeholder with a later number and have it filled. With the text `{{1}}` and the values `{{2}}{{2}}` and `z`, step one gives `{{2}}{{2}}` and step two gives `zz`. A single pass over the original template would stop at `{{2}}{{2}}`. A placeholder can even form across the edge of an inserted value and the text around it, so I keep one step per number, in ascending order.

What can change is what a step costs. I let the running text be a `std::string_view` that starts as the caller's text and moves to a buffer once a replacement has actually happened. A template in which no supplied value has a placeholder is then returned as a view of the original text, and the one copy left is the append into `call_part`. That append is needed in any case.

The buffers belong in a small class, `TemplateFiller`, with one instance per assembly declared next to `call_part`. It holds the escaped value, the current result and the result being written. A step clears the last of these, reserves `result_size`, writes into it, and swaps it with the current one. The source and the destination of a replacement are thus different strings, and the capacity gained by one call serves the following ones. Making the buffers static or thread-local would keep large strings alive after the assembly for no good reason. A local object frees them when `AssembleInjectedScript` returns, and it leaves the function free of shared mutable state.

I split the present `ReplaceAll` along its two jobs. `CountOccurrences` takes over the counting loop, so a step can learn that there is nothing to do before it escapes the value. `ReplaceAll` is reduced to the replacement itself and appends to a string that the caller supplies. The size decision moves into the step, because that is where the occurrence count and the escaped length are both known.

The size limit has one case that is easy to lose. The present check compares `result_size` with `kMaxScriptletCallBytes` on every step, including steps with zero occurrences, where `result_size` is simply the length of the text. A template longer than the limit is therefore skipped as soon as the call has one value, even if no placeholder matches. With no values at all, no step runs and the same template is emitted. An early return of plain success for zero occurrences would start emitting the first kind of call, so the early return answers `filled->size() <= kMaxScriptletCallBytes` instead. The comment on `Fill` states this, since the condition looks redundant otherwise.

The arithmetic for steps that do replace something is unchanged. It subtracts the bytes of the placeholders, adds the occurrences multiplied by the escaped length in 64 bits, and refuses a result strictly greater than the limit, so a result of exactly `kMaxScriptletCallBytes` still passes. The check comes before `reserve`, which means a refused expansion allocates nothing for its result, and the cast to `size_t` is safe because the number has already been bounded.

Returning a view needs care with lifetimes. The result refers either to the text passed in or to the filler's own buffer, and in the second case the next `Fill` may overwrite it. In `AssembleInjectedScript` the view is appended to `call_part` in the same iteration, before another template is filled. The text itself is `scriptlet->content.bytes`, and a found resource lives as long as the storage, so that case is safe as well.

Function-style scriptlets share the same append at the end of the loop, so `call_text` has to cover both branches. I turn it into a `std::string_view` and add a `function_call` string in the same scope to own what `FunctionCall` returns. Assigning the returned temporary straight to the view would leave it dangling. The final append with `kWrapperHead` and `kWrapperTail` then needs no change, and neither does the `continue` for a template that is refused.

I considered removing `call_part` too, by resolving the calls first and writing them into the script afterwards. That would save one more copy per call, but it means holding the arguments of every accepted call between two loops and rearranging code that decides which dependencies are emitted. The saving there is a fixed single copy, whereas the one in the template steps grows with the number of values. I leave that structure alone.

Callers should notice nothing except less work. The cosmetic matcher calls `AssembleInjectedScript` with a page's selected scriptlets and uses the returned string, and neither the signature nor the bytes of that string change. The class that `Fill` belongs to stays inside the anonymous namespace, so the new lifetime rule does not reach any other file.

Tests should pin the output rather than the number of copies. The useful cases are a value whose number is absent from the template, the chained `{{2}}{{2}}` example giving `zz`, and two template calls in a row where the first result is longer than the second, which would expose a buffer that was not cleared. For the limit, I would check an oversized template without placeholders, which is skipped with one value and emitted with none, and a result of exactly `kMaxScriptletCallBytes`, which is kept.

@@ -100,55 +100,85 @@
   return name;
 }
 
-// Replaces every `placeholder` in `text` by `replacement`, literally; nothing
-// when the result would be longer than kMaxScriptletCallBytes.
-std::optional<std::string> ReplaceAll(std::string_view text,
-                                      std::string_view placeholder,
-                                      std::string_view replacement) {
+// How many times `placeholder` occurs in `text`, without overlaps.
+size_t CountOccurrences(std::string_view text, std::string_view placeholder) {
   size_t occurrences = 0;
   for (size_t at = text.find(placeholder); at != std::string_view::npos;
        at = text.find(placeholder, at + placeholder.size())) {
     ++occurrences;
   }
-  // Both sizes are bounded by texts held in memory, so the product fits in
-  // 64 bits.
-  const uint64_t result_size =
-      text.size() - occurrences * placeholder.size() +
-      static_cast<uint64_t>(occurrences) * replacement.size();
-  if (result_size > kMaxScriptletCallBytes)
-    return std::nullopt;
-  std::string out;
+  return occurrences;
+}
+
+// Appends `text` to `out` with every `placeholder` replaced by `replacement`,
+// literally. None of the views may point into `out`.
+void ReplaceAll(std::string_view text,
+                std::string_view placeholder,
+                std::string_view replacement,
+                std::string* out) {
   size_t from = 0;
   for (size_t at = text.find(placeholder); at != std::string_view::npos;
        at = text.find(placeholder, from)) {
-    out.append(text, from, at - from).append(replacement);
+    out->append(text, from, at - from).append(replacement);
     from = at + placeholder.size();
   }
-  out.append(text, from);
-  return out;
-}
-
-// Fills "{{1}}" to "{{9}}" with the escaped values, one number after the
-// other, each on the previous step's result; placeholders without a value
-// stay as written. Nothing when a step would grow the text past
-// kMaxScriptletCallBytes.
-std::optional<std::string> FillTemplate(std::string_view text,
-                                        std::span<const std::string> values) {
-  std::string filled(text);
-  const size_t count = std::min(values.size(), kMaxPlaceholders);
-  std::string placeholder = "{{0}}";
-  std::string escaped;
-  for (size_t n = 1; n <= count; ++n) {
-    placeholder[2] = static_cast<char>('0' + n);
-    escaped.clear();
-    internal::AppendScriptStringContent(values[n - 1], &escaped);
-    std::optional<std::string> step = ReplaceAll(filled, placeholder, escaped);
-    if (!step)
-      return std::nullopt;
-    filled = *std::move(step);
-  }
-  return filled;
-}
+  out->append(text, from);
+}
+
+// Fills scriptlet templates. The working buffers are kept from one template
+// to the next, so the template calls of a page share their memory.
+class TemplateFiller {
+ public:
+  // Fills "{{1}}" to "{{9}}" with the escaped values, one number after the
+  // other, each on the previous step's result; placeholders without a value
+  // stay as written. Nothing when the text after a step would be longer than
+  // kMaxScriptletCallBytes, even if that step replaces nothing. The result
+  // views `text` or this object, and is valid until the next Fill.
+  std::optional<std::string_view> Fill(std::string_view text,
+                                       std::span<const std::string> values) {
+    std::string_view filled = text;
+    const size_t count = std::min(values.size(), kMaxPlaceholders);
+    std::string placeholder = "{{0}}";
+    for (size_t n = 1; n <= count; ++n) {
+      placeholder[2] = static_cast<char>('0' + n);
+      if (!FillOne(placeholder, values[n - 1], &filled))
+        return std::nullopt;
+    }
+    return filled;
+  }
+
+ private:
+  // One step of Fill: `filled` is left as it is when `placeholder` does not
+  // occur in it, and views `current_` after a replacement. False when the
+  // result would be longer than kMaxScriptletCallBytes.
+  bool FillOne(std::string_view placeholder,
+               std::string_view value,
+               std::string_view* filled) {
+    const size_t occurrences = CountOccurrences(*filled, placeholder);
+    if (occurrences == 0)
+      return filled->size() <= kMaxScriptletCallBytes;
+    escaped_.clear();
+    internal::AppendScriptStringContent(value, &escaped_);
+    // Both sizes are bounded by texts held in memory, so the product fits in
+    // 64 bits.
+    const uint64_t result_size =
+        filled->size() - occurrences * placeholder.size() +
+        static_cast<uint64_t>(occurrences) * escaped_.size();
+    if (result_size > kMaxScriptletCallBytes)
+      return false;
+    // `filled` may view `current_`, so the result goes to the other buffer.
+    next_.clear();
+    next_.reserve(static_cast<size_t>(result_size));
+    ReplaceAll(*filled, placeholder, escaped_, &next_);
+    current_.swap(next_);
+    *filled = current_;
+    return true;
+  }
+
+  std::string escaped_;
+  std::string current_;  // the result of the last replacing step
+  std::string next_;     // the result being written
+};
 
 // name(value1, value2, ...) with each value a quoted string literal.
 std::string FunctionCall(std::string_view function_name,
@@ -180,6 +210,7 @@
 std::string AssembleInjectedScript(const ScriptletCalls& calls,
                                    const ResourceStorage& resources) {
   DependencyList dependencies;
+  TemplateFiller filler;
   std::string call_part;
   for (const auto& [call, mask] : calls) {
     // Stored call texts always split; the rule parser checked them.
@@ -212,18 +243,21 @@
     // Both callable kinds have text content.
     const std::string_view text = scriptlet->content.bytes;
     const std::string_view function_name = FunctionScriptletName(text);
-    std::string call_text;
+    std::string function_call;
+    // Views `function_call`, the filler's buffer or the storage.
+    std::string_view call_text;
     if (!function_name.empty()) {
       // The definition is emitted once, with the dependencies; the call
       // only invokes it.
       if (!dependencies.Contains(scriptlet->name))
         dependencies.Append(scriptlet);
-      call_text = FunctionCall(function_name, values);
+      function_call = FunctionCall(function_name, values);
+      call_text = function_call;
     } else {
-      std::optional<std::string> filled = FillTemplate(text, values);
+      const std::optional<std::string_view> filled = filler.Fill(text, values);
       if (!filled)
         continue;
-      call_text = *std::move(filled);
+      call_text = *filled;
     }
     call_part.append(kWrapperHead).append(call_text).append(kWrapperTail);
   }
